The test that one seed gives the same run twice checks too little. It records six arrivals, which on a longer train all lie in the first pass, and it lists only enemy names. A spot that stays empty, an elite modifier or the passenger can differ without failing it. It also carries its own copy of the riding code. I want it to cover the whole first pass and the first cars of the second, and to compare those details too. The daily run's seed should get tests as well: the same seed must repeat enemy, passenger, elite and trinket picks, while an ordinary run is left alone.

The seed test is the one place here that compares two whole runs, so its worth depends on how much of a run it writes down. At present RideAndRecord touches the exit six times and, for each arrival, writes the map index, a colon and the names of the placed enemies. Anything outside that line can change between two runs and the test still passes.

The first gap is the empty spot. The loop over trainEnemySpawners adds a name only when enemyObject resolves, so a spot that placed nothing leaves no trace. Take three spots in train_car_1 and two enemies, A and B. If the first run fills spots one and three and the second fills spots one and two, both give "train_car_1: A B". The comment there says a difference in position shows, and for this input it does not.

The second gap is the length. Six touches give six arrivals, the first being car 0 of loop 0. On a train of six or more cars all six lie in the first pass. Elite loadouts are empty in the first loop, and the wider enemy choice starts with the second pass, so on such a train the ride stops before the more interesting draws begin. The present code does not see the conductor off either, so a conductor's car simply ends the ride early.

The third gap is that elite modifiers are not written down at all. Even if the ride went further, two runs with the same enemies but different modifiers would look alike. The spawner already exposes enemyBase, and EnemyBase has GetEliteObjects, so the information is at hand when the line is written.

The ride is also written twice in this file. RideAndRecord boots a game, travels to the station, finds the exit, touches it and waits up to 600 frames, which is what the fixture's helpers do. It cannot use them because they belong to a gtest fixture and the seed test needs two games in one test body. That is why it borrows only FindExit. Copying the conductor handling into it as well would make the duplication worse.

So I move the game and its helpers into a plain class, TrainDriver, and let TrainRun inherit from both ::testing::Test and TrainDriver. The test bodies keep using train, game_ and Ride under the same names, so they need no change. The seed test creates a TrainDriver as a local object, which is destroyed before the next one boots. Creating a fixture object by hand inside a TEST would be the alternative, but gtest expects to own fixtures, and TrainRun would have no test body to instantiate.

The assertions of SetUp move into a void Start method, and SetUp only calls it. A fatal failure inside Start is still recorded during SetUp, so gtest still skips the body and the bodies can go on using the manager without a null check. RideAndRecord becomes a void function that fills a vector, because ASSERT macros need a void return. Wrapping Start and Ride in ASSERT_NO_FATAL_FAILURE stops the ride at the arrival that failed instead of collecting lines from a broken run.

DescribeCar writes the line now. It holds the map index, the loop, one entry per spot with "-" for an empty one, the positions of the modifiers in the manager's elites list, and the passenger if one is there. For the two runs above it gives "train_car_1 loop 0: A - B" and "train_car_1 loop 0: A B -", which differ. I use list positions for the modifiers because pointers would mean nothing across two boots, and a position also reads well in a failure message.

For the length I take the number of cars plus four. Arrival one is car 0 of loop 0, so with six cars the tenth arrival is car 3 of loop 1. With four cars the eighth arrival is also car 3 of loop 1. Requiring at least four cars keeps the last arrival in loop 1, and I check that loop at the end. The record then holds at least eight lines, more than the six required today, so no coverage is lost. Two full passes would also be possible, but they cost more map loads and could meet the conductor a second time for little extra.

One thing does change in how the seed test rides: the shared Ride closes popups on arrival, while the old loop left them open. Both rides do it in the same way, so the comparison stays fair. The match still relies on each boot starting the random sequence in the same state, and on loads taking the same number of frames in both games, which the present test probably depends on too.

That leaves the other seed of the program, the daily one, which should have tests of its own. In a daily run ReseedForDaily moves to the next seed and re-initialises the generator, and outside one it does nothing. Setting dailyV2Run and dailyV2Seed directly is in keeping with how these tests already overwrite fields such as loop. Starting a real daily run would pull in the daily services and the day's date, which have nothing to do with whether picks repeat.

A helper in the fixture runs a given pick twice from each of 20 seeds and expects equal results. It also expects more than one distinct result over all the seeds, because a pick that ignores the generator would repeat perfectly and prove nothing. I do not demand that any two particular seeds differ, since that would be a matter of luck for a short list.

State that the picks themselves consume has to be put back before each round. Drawing a trinket takes it out of trinketPool, and a successful roll for the dark double probably sets darkGorbelBoySpawned. With a pool of ten, the first round would empty it and the second would return an empty order, so the comparison would fail for a reason unrelated to the seed. Each pick therefore restores the pool or the flag first, and restoring a copy of the pool also keeps its original order.

The last test separates the two kinds of run. With dailyV2Run off and the seed at 7, a call to ReseedForDaily must leave the seed at 7 and must not restart the sequence, so two series of 20 draws from 0 to 999 differ. With it on, the seed must rise above 7, and a second call must lead to a different series. Together these checks pin down that the daily seed repeats a run only when it is set back, and that ordinary runs are unaffected.

@@ -1,8 +1,9 @@
 // The train run in the real game: boarding at the station, the cars in order
 // and the loop, what a car places, the rules' draws, the radio lines, the end
-// of a run, and a seed fixing a whole run.
+// of a run, a seed fixing a whole run, and the daily seed fixing the picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,17 +38,17 @@
 using train::run::TrainEnemySpawnerController;
 using train::run::TrainManager;
 
-// Boots the real game for each test, travels to the station and then drives the train run from
-// outside. Riding a car means firing the exit's trigger handler with the player's collider,
-// stepping until the next map has settled and closing any popup that opened on arrival. The tests
-// then compare the train manager's counters with the objects placed in the current car, or
-// overwrite the manager's fields directly to force a rule's edge case. The seed test at the end
-// boots its own games one after the other and borrows only the exit search.
-class TrainRun : public ::testing::Test {
+// Boots the real game, travels to the station and then drives the train run from outside. Riding a
+// car means firing the exit's trigger handler with the player's collider, stepping until the next
+// map has settled and closing any popup that opened on arrival. It is no fixture itself, so that
+// the seed test at the end can boot its own games one after the other and ride them in the same
+// way as the fixture below.
+class TrainDriver {
 public:
-    void SetUp() override {
-        // Each step here needs the one before it. A fatal failure in SetUp makes gtest skip the
-        // test body, so the bodies use the manager without a null check.
+    // Leaves the player at the station, ready to board.
+    void Start() {
+        // Each step here needs the one before it, so the first failure ends the start. Callers
+        // must not use the manager after a fatal failure.
         ASSERT_TRUE(game_.Booted());
         train = TrainManager::Instance();
         ASSERT_NE(train, nullptr);
@@ -64,7 +65,7 @@
         return FindExit(loader->GetMapRoot());
     }
     // Matches by object name, because a map may hold other teleporters, and returns the first hit.
-    // It is static so that the seed test can call it without a fixture.
+    // It is static because it needs nothing but the root of the map.
     static core::maps::PlayerTeleporterController* FindExit(engine::GameObject* root) {
         for (auto* t : root->GetComponentsInChildren<core::maps::PlayerTeleporterController>())
             if (t->gameObject()->name() == "exit" || t->gameObject()->name() == "station_train" ||
@@ -135,15 +136,70 @@
             if (auto* e = s->enemyObject.Get()) names.push_back(e->name());
         return names;
     }
+    // One line with all that the run's draws decided for the current car: the map, the loop, each
+    // spot in order ("-" when it placed nothing) with its enemy's elite modifiers, and the
+    // passenger.
+    std::string DescribeCar() {
+        std::string line = test_support::CurrentMapIndex() + " loop " + std::to_string(train->GetLoop()) + ":";
+        for (TrainEnemySpawnerController* s : Spots()) {
+            auto* object = s->enemyObject.Get();
+            line += " " + (object ? object->name() : std::string("-"));
+            auto* enemy = s->enemyBase.Get();
+            if (!enemy || enemy->GetEliteObjects().empty()) continue;
+            // A modifier is written as its position in the manager's list, which means the same in
+            // every boot, unlike its address.
+            line += "[";
+            for (const player::progress::EliteObject* elite : enemy->GetEliteObjects())
+                line += " " + std::to_string(std::find(train->elites.begin(), train->elites.end(), elite) -
+                                             train->elites.begin());
+            line += " ]";
+        }
+        if (test_support::FindNamed(game_.runtime(), "Passenger")) line += " Passenger";
+        return line;
+    }
     bool SaveFlag(const std::string& key) {
         // A missing store reads as an unset flag.
         auto* store = core::base::Seam<core::seams::SaveStore>::Get();
         return store && store->GetData(key, false, false);
     }
 
-    // gtest makes a new fixture object for every test, so each test boots its own game.
+    // Every driver boots its own game, which ends with the driver.
     test_support::BootedGame game_{"Main"};
     TrainManager* train = nullptr;
+};
+
+// gtest makes a new fixture object for every test, so each test boots its own game. The tests
+// compare the train manager's counters with the objects placed in the current car, or overwrite
+// the manager's fields directly to force a rule's edge case.
+class TrainRun : public ::testing::Test, public TrainDriver {
+public:
+    // A fatal failure in here makes gtest skip the test body, so the bodies use the manager
+    // without a null check.
+    void SetUp() override { Start(); }
+
+    // Turns the run into a daily one and starts its draws over from this seed.
+    void SeedDaily(int seed) {
+        train->dailyV2Run = true;
+        train->dailyV2Seed = seed;
+        train->ReseedForDaily();
+    }
+    // Calls `pick` twice from each of 20 daily seeds. `pick` must itself put back whatever state
+    // it uses up, so that only the seed can tell two calls apart.
+    template <class Pick>
+    void ExpectFixedByDailySeed(Pick pick) {
+        using Result = decltype(pick());
+        std::set<Result> results;
+        for (int seed = 1000; seed <= 20000; seed += 1000) {
+            SeedDaily(seed);
+            const Result first = pick();
+            SeedDaily(seed);
+            EXPECT_EQ(pick(), first) << "daily seed " << seed;
+            results.insert(first);
+        }
+        // A pick that ignored the generator would repeat as well, so the seeds must not all agree.
+        EXPECT_GT(results.size(), 1u) << "every seed gives the same picks";
+        train->dailyV2Run = false;
+    }
 };
 
 TEST_F(TrainRun, BoardingAndRidingVisitsEveryCarInOrderThenLoops) {
@@ -220,6 +276,20 @@
         Ride();
         for (const std::string& name : PlacedEnemies()) EXPECT_NE(name, "EnemyDarkGorbelBoy") << "car " << train->GetCar();
     }
+}
+
+TEST_F(TrainRun, TheDailySeedFixesTheEnemiesAndPassengersPicked) {
+    train->SetInTrain(true);
+    train->loop = 1;
+    train->darkGorbelBoySpawnChance = 50;  // the roll can go either way
+    ExpectFixedByDailySeed([&] {
+        // The double comes once per run, so each round starts as a run that has not met it.
+        train->darkGorbelBoySpawned = false;
+        std::vector<const engine::Template*> picks{train->RollForDarkGorbelBoy()};
+        for (int i = 0; i < 20; ++i) picks.push_back(train->GetRandomEnemyPrefab());
+        for (int i = 0; i < 5; ++i) picks.push_back(train->GetRandomNPCPrefab());
+        return picks;
+    });
 }
 
 TEST_F(TrainRun, ThePassengerRidesFromTheSecondLoopAndTheConductorsPointsAreListed) {
@@ -403,6 +473,21 @@
     EXPECT_TRUE(train->GetEliteLoadout(true).empty());  // outside a run
 }
 
+TEST_F(TrainRun, TheDailySeedFixesTheEliteLoadouts) {
+    train->SetInTrain(true);
+    train->loop = 1;
+    // In loop 1 both the number of modifiers and the modifiers themselves are drawn.
+    ExpectFixedByDailySeed([&] {
+        std::vector<TrainManager::Loadout> loadouts;
+        for (int i = 0; i < 10; ++i) {
+            loadouts.push_back(train->GetEliteLoadout(false));
+            loadouts.push_back(train->GetEliteLoadout(true));
+            loadouts.push_back(train->GetBossSpawnEliteLoadout());
+        }
+        return loadouts;
+    });
+}
+
 TEST_F(TrainRun, ChanceDrawsAtTheirEdges) {
     int zeroFired = 0, hundredFired = 0, belowFired = 0;
     // The three counts fit a whole-number draw from 0 to 100 that fires when it is at or below the
@@ -430,6 +515,34 @@
     EXPECT_TRUE(train->ShouldPlayerSkipDamage());
     train->SetInTrain(false);
     EXPECT_FALSE(train->ShouldPlayerSkipDamage());
+}
+
+TEST_F(TrainRun, OnlyADailyRunStartsItsDrawsOver) {
+    // 20 draws out of 1000 values are enough to tell two stretches of the sequence apart.
+    auto draws = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < 20; ++i) out.push_back(train->Draw(0, 1000));
+        return out;
+    };
+    train->SetInTrain(true);
+    // An ordinary run: the seed stays and the sequence simply goes on.
+    train->dailyV2Run = false;
+    train->dailyV2Seed = 7;
+    train->ReseedForDaily();
+    const std::vector<int> ordinary = draws();
+    train->ReseedForDaily();
+    EXPECT_NE(draws(), ordinary);
+    EXPECT_EQ(train->GetDailyV2Seed(), 7);
+
+    ExpectFixedByDailySeed(draws);
+
+    // Each reseed of a daily run moves on to another seed, so its draws do not repeat either
+    // unless the seed is set back.
+    SeedDaily(7);
+    EXPECT_GT(train->GetDailyV2Seed(), 7);
+    const std::vector<int> daily = draws();
+    train->ReseedForDaily();
+    EXPECT_NE(draws(), daily);
 }
 
 TEST_F(TrainRun, ThePoolAndTheShopRecords) {
@@ -481,6 +594,19 @@
     EXPECT_EQ(train->GetNextTicketShopItem(third), r1);
 }
 
+TEST_F(TrainRun, TheDailySeedFixesTheOrderOfTheTrinkets) {
+    train->SetInTrain(true);
+    const std::vector<const player::progress::TrinketObject*> pool = train->trinketPool;
+    ExpectFixedByDailySeed([&] {
+        // Drawing empties the pool, so each round gets the full one back in its first order.
+        train->trinketPool = pool;
+        std::vector<const player::progress::TrinketObject*> order;
+        while (const auto* trinket = train->GetRandomTrinketFromPool()) order.push_back(trinket);
+        EXPECT_EQ(order.size(), pool.size());
+        return order;
+    });
+}
+
 TEST_F(TrainRun, EmptyListsPickNothing) {
     train->allEnemies.clear();
     train->npcPrefabs.clear();
@@ -502,45 +628,35 @@
     EXPECT_EQ(train->GetNextLevel(), nullptr);
 }
 
-// What a whole ride places, car by car.
-std::vector<std::string> RideAndRecord() {
+// How far the recorded ride goes into the second pass, where elites are drawn too.
+constexpr size_t kSecondPassCars = 4;
+
+// Rides through the whole first pass and the first cars of the second, and adds one line to `out`
+// for each arrival.
+void RideAndRecord(std::vector<std::string>& out) {
     // The game is local to the call, so it is gone on return and the next call boots a fresh one.
-    test_support::BootedGame game("Main");
-    std::vector<std::string> out;
-    if (game.Booted()) game.Step();
-    // A failed boot or journey gives an empty list, which the caller's size check catches.
-    if (!game.Booted() || !test_support::TravelTo(game.host(), {"demo_station", "station_start"})) return out;
-    TrainManager* train = TrainManager::Instance();
-    // The first touch boards, so six touches record six arrivals. The conductor is not seen off
-    // here, and a stop without an exit ends the ride early with a shorter list.
-    for (int car = 0; car < 6; ++car) {
-        auto* loader = test_support::MainMapLoader(game.runtime());
-        auto* exit = TrainRun::FindExit(loader->GetMapRoot());
-        auto* player = player::character::PlayerController::Connected();
-        if (!exit || !player) break;
-        exit->OnTriggerEnter2D(*player->gameObject()->GetComponent<engine::physics::CircleCollider2D>());
-        game.Step();
-        for (int i = 0; i < 600 && !test_support::MainSettled(game.runtime()); ++i) game.Step();
-        // A line is the map index, a colon and the placed names in spawner order, so a difference
-        // in either choice or position shows. A car without enemies leaves just the index and
-        // colon.
-        std::string line = test_support::CurrentMapIndex() + ":";
-        if (auto* l = train->currentTrainConfigLoaderController.Get())
-            for (const auto& s : l->trainEnemySpawners)
-                if (s.Get() && s.Get()->enemyObject.Get()) line += " " + s.Get()->enemyObject.Get()->name();
-        out.push_back(line);
-    }
-    return out;
+    TrainDriver driver;
+    ASSERT_NO_FATAL_FAILURE(driver.Start());
+    const size_t cars = driver.train->maps.size();
+    // A shorter train would already be in its third pass at the end.
+    ASSERT_GE(cars, kSecondPassCars);
+    // The first ride boards, so the number of rides is the number of arrivals.
+    for (size_t arrival = 1; arrival <= cars + kSecondPassCars; ++arrival) {
+        ASSERT_NO_FATAL_FAILURE(driver.Ride()) << "arrival " << arrival;
+        out.push_back(driver.DescribeCar());
+    }
+    ASSERT_EQ(driver.train->GetLoop(), 1);
 }
 
 TEST(TrainRunSeed, OneSeedGivesTheSameRunTwice) {
-    const std::vector<std::string> first = RideAndRecord();
-    // Two failed rides would both give empty lists and compare equal, so the full length is
-    // required first.
-    ASSERT_EQ(first.size(), 6u);
+    std::vector<std::string> first, second;
+    // Two failed rides could leave equal lists, so each ride has to come through first.
+    ASSERT_NO_FATAL_FAILURE(RideAndRecord(first));
+    ASSERT_GE(first.size(), 2 * kSecondPassCars);
+    ASSERT_NO_FATAL_FAILURE(RideAndRecord(second));
     // No seed is set in this test, so the match relies on each boot starting the random sequence
     // in the same state.
-    EXPECT_EQ(RideAndRecord(), first);
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
